Some derived weather values say things the reading does not support. A wind reading at 0.0 km/h still gets a compass point, although a vane in still air points nowhere in particular. An indoor pressure that no station can measure, such as 200 hPa, is still reduced to sea level and looks like a real number.

Please leave the compass empty when the wind speed is zero, and leave out sea-level pressure when the station pressure is outside 250 to 1150 hPa. Wind readings without a speed keep their compass point. The sensor's own values must stay as received.

InstantWeatherValues derives extra values from a single reading. For the wind sensor it looks up the direction and stores whatever CompassPoint gives for it. For the indoor sensor it takes the pressure, and if the station's altitude is set, it hands both to SeaLevelPressureTenths. Neither case asks whether the sensor's number can carry the value derived from it.

The wind case never looks at the speed, and that is the cause of the first problem. A vane needs moving air to turn, so in a calm it keeps the position that the last gust left it in. The direction is then a leftover, but the compass presents it as the present wind. Take a reading with a speed of raw 0 and a direction of 0 degrees: today its compass is "N". Anyone reading that sees a north wind where there is no wind at all.

The pressure case has the same weakness in another form. The reduction is a plain multiplication by a factor that depends on the altitude, so nonsense going in gives nonsense coming out. With the altitude set to 0 m the factor is 1, and a raw pressure of 200 hPa is stored as {2000, 1}, which reads as 200.0 hPa at sea level. The existing condition accepts it because the measurement is present and the altitude is set. The file already treats other inputs this way: 0 % humidity gives no dew point, and a direction beyond 360 degrees gives no compass point. Leaving a value out is therefore an established answer here.

For the wind I treat a reading as calm only when it has a WindSpeed measurement and its raw value is 0. The speed is kept in tenths of km/h, so raw 0 is exactly 0.0 km/h and raw 1 is already 0.1 km/h. I do not want a higher threshold, because how much wind a given vane needs is a guess the program has no basis for. If the speed is missing, the reading says nothing about calm, and the compass point stays as it is today.

For the pressure I need limits that never reject real weather. StationSettings allows altitudes from -500 to 9000 m, and the documented formula p0 = p / (1 - h/44330)^5.255 covers the same span. At 9000 m, 250 hPa corresponds to about 824 hPa at sea level, which is deeper than real storms reach. At -500 m, 1150 hPa corresponds to about 1084 hPa, which is at the top of what the strongest highs bring. So 250 to 1150 hPa, both ends included, is wide enough for any altitude the settings accept, and 200 still falls outside it.

I also consider checking the reduced pressure instead of the station pressure, since sea-level pressure varies within a much narrower band. That check would catch more bad readings, but it would also depend on the altitude being right. A user whose sensor is already adjusted to sea level, or whose altitude is somewhat off, would lose the value without knowing why. The purpose here is to drop impossible readings, not to judge a station's calibration, so fixed limits on the measured pressure are the better fit.

Both rules belong in the derivation and not in WeatherFormulas. CompassPoint receives only degrees and cannot know the speed, and SeaLevelPressureTenths returns a plain int32_t with no way to say that there is no result. InstantWeatherValues is also the common point: Derive calls it for incoming readings, and both the archive seeding and the web station call it directly. One rule there gives the same answer for a live reading and for a reading derived again later.

I move the two cases into small helpers beside AddDewPoint, so that the switch names what each sensor kind gets and the conditions stand next to their explanation. The indoor case still calls AddDewPoint first and the sea-level helper second, so the order of the values is unchanged. The dew point does not depend on the pressure: an indoor reading with usable temperature and humidity and a pressure of 200 keeps its dew point and loses only the sea-level number.

WeatherQuantitiesOf keeps its results. It answers for a sensor and its settings, not for one reading, and the export and the MQTT output both build on that list. An indoor sensor at a station with an altitude can still give sea-level pressure, so the quantity has to stay listed even when one reading lacks it. The comment already allows for a listed quantity to be missing from a reading, with an absent pressure as the example. I extend it to mention a pressure outside the limits.

With the new rules, the calm reading at direction 0 has an empty compass, while the same direction at raw speed 1 still gives "N". The 200 hPa reading at 0 m adds no SeaLevelPressure, while 1000 hPa at 0 m still gives {10000, 1}. The reading's own measurements are not touched, because the helpers take the Reading by const reference and write only to the WeatherValues. The measured 200 hPa and the measured direction therefore remain available to anyone looking for a faulty sensor.

What a consumer notices is an empty compass or a missing sea-level value on such readings. Both already occur today, for a direction above 360 degrees and for an indoor reading without pressure, so the outputs can probably cope with them. It is still worth checking how the MQTT side presents a compass that comes and goes, since calm is far more common than an invalid direction.

Tests should pin down the borders. For the wind, that means raw speeds 0 and 1 with the same direction, and a reading that has a direction but no speed. For the pressure, with the altitude set, 250 and 1150 should give a value while 249 and 1151 should not. One more case should show that an indoor reading with a rejected pressure keeps its dew point, and another that WeatherQuantitiesOf still lists both quantities for that sensor.

@@ -7,10 +7,51 @@
 
 namespace {
 
+// The station pressures, in whole hPa, that are reduced to sea level; both limits are included.
+// They are wide enough for the weather at any altitude StationSettings allows: 250 hPa at 9000 m
+// is about 824 hPa at sea level, and 1150 hPa at -500 m is about 1084 hPa.
+constexpr int32_t kLowestStationPressure = 250;
+constexpr int32_t kHighestStationPressure = 1150;
+
 // Appends at the next free slot, so the values keep the order of the calls; Derive and
-// InstantWeatherValues call it in the order WeatherQuantitiesOf lists the quantities.
+// InstantWeatherValues, with the helpers below, call it in the order WeatherQuantitiesOf lists
+// the quantities.
 void Add(WeatherValues& values, WeatherQuantity quantity, Decimal amount) {
     values.values[values.valueCount++] = {quantity, amount};
+}
+
+// Nothing is added unless the station's altitude is set and the reading has a pressure within the
+// limits above. The raw pressure is in whole hPa and the result is in tenths: 1000 hPa at 0 m has
+// a factor of 1, giving {10000, 1}, which is 1000.0 hPa. A raw 200 is no air pressure a station
+// can have, so it gives nothing.
+void AddSeaLevelPressure(const Reading& reading, const StationSettings& station,
+                         WeatherValues& values) {
+    const std::optional<Measurement> pressure = reading.Find(Quantity::Pressure);
+    if (!pressure || !station.altitudeMetres) {
+        return;
+    }
+    if (pressure->raw < kLowestStationPressure || pressure->raw > kHighestStationPressure) {
+        return;
+    }
+    Add(values, WeatherQuantity::SeaLevelPressure,
+        {SeaLevelPressureTenths(pressure->raw, *station.altitudeMetres), 1});
+}
+
+// Whether the reading says that there is no wind: a speed of 0.0 km/h (raw 0). A reading without
+// a speed does not say so and is not calm.
+bool IsCalm(const Reading& reading) {
+    const std::optional<Measurement> speed = reading.Find(Quantity::WindSpeed);
+    return speed && speed->raw == 0;
+}
+
+// In a calm the vane stays where the last wind left it, so its direction is no wind direction and
+// the compass stays empty. A direction outside 0..360 has no compass point and leaves the compass
+// as an empty string too.
+void SetCompass(const Reading& reading, WeatherValues& values) {
+    const std::optional<Measurement> direction = reading.Find(Quantity::WindDirection);
+    if (direction && !IsCalm(reading)) {
+        values.compass = CompassPoint(direction->raw).value_or("");
+    }
 }
 
 // Nothing is added unless the reading has both temperature and humidity and DewPointTenths accepts
@@ -30,7 +71,9 @@
 }  // namespace
 
 // Uses only the reading itself, so calling it twice gives the same result. A rain reading gets
-// nothing here because its rain needs the readings before it.
+// nothing here because its rain needs the readings before it. A value that the sensor's numbers
+// cannot support (a compass point in a calm, the sea-level pressure of an impossible pressure) is
+// left out; the reading's own numbers stay as received.
 WeatherValues InstantWeatherValues(const Reading& reading, const StationSettings& station) {
     WeatherValues values;
     switch (reading.kind) {
@@ -39,22 +82,10 @@
             break;
         case SensorKind::Indoor:
             AddDewPoint(reading, values);
-            // Sea-level pressure is added only when the station's altitude is set. The raw
-            // pressure is in whole hPa and the result is in tenths: 1000 hPa at 0 m has a factor
-            // of 1, giving {10000, 1}, which is 1000.0 hPa.
-            if (const std::optional<Measurement> pressure = reading.Find(Quantity::Pressure);
-                pressure && station.altitudeMetres) {
-                Add(values, WeatherQuantity::SeaLevelPressure,
-                    {SeaLevelPressureTenths(pressure->raw, *station.altitudeMetres), 1});
-            }
+            AddSeaLevelPressure(reading, station, values);
             break;
         case SensorKind::Wind:
-            if (const std::optional<Measurement> direction =
-                    reading.Find(Quantity::WindDirection)) {
-                // A direction outside 0..360 has no compass point and leaves the compass as an
-                // empty string.
-                values.compass = CompassPoint(direction->raw).value_or("");
-            }
+            SetCompass(reading, values);
             break;
         case SensorKind::Brightness:
         case SensorKind::Pyranometer: {
@@ -95,7 +126,8 @@
 
 // Must list the same quantities, in the same order, as Derive adds them. A listed quantity can
 // still be missing from a single reading, such as sea-level pressure on an indoor reading without
-// pressure.
+// pressure or with one outside kLowestStationPressure..kHighestStationPressure. The list says what
+// the sensor can give with these settings, so it does not change from reading to reading.
 std::vector<WeatherQuantity> WeatherQuantitiesOf(const SensorKey& key,
                                                  const WeatherSettings& settings) {
     switch (key.kind) {
